The fetch benchmark measures one file size per run, so its processor-time ratio mixes what a fetch costs at any size with what each further MiB costs. A list such as `1,10,50` is silently read as 1. Let the first argument name several sizes separated by commas, measured in the same interleaved rounds and reported per size. With two or more sizes, also report the fixed cost and the cost per MiB for both clients, per scheme. A failed fetch should name its size. A size argument that isn't a list of positive whole numbers, or is absurdly large, should stop the run with a usage message. One size, or none, works as before.

The benchmark takes its size from `std::atol(argv[1])`, with 50 as the default, writes one `big.bin` of that many MiB, and compares THttpCli with curl on it. Every figure it prints therefore belongs to a single point. A ratio at one size can't say whether THttpCli moves bytes more slowly or whether one side pays more before the first byte arrives.

That distinction matters here because the two sides don't start from the same place. THttpCli runs inside the benchmark process, and its processor time is read with `RUSAGE_SELF` just before and just after the fetch. Curl is a separate program, so its figure probably includes starting a process and loading libraries and certificates. With one size, that start-up cost is spread over the body and flatters our client by an amount nobody can read off the output.

A made-up example shows how large the effect can be. Suppose curl costs 10 ms plus 0.4 ms per MiB and THttpCli costs 2 ms plus 0.6 ms per MiB. At 50 MiB that is 30 ms against 32 ms, a ratio of about 1.07, which looks like parity. At 1 MiB it is 10.4 ms against 2.6 ms, a ratio of 0.25. The transfer itself is 1.5 times as expensive, and neither run says so.

Running the program twice with different sizes would give the points, but it would give up what the opening comment claims as the method: runs that are paired and interleaved so that a change in load falls on both sides. The sizes should therefore share a run, and each round should visit all of them. I keep one loop over `k` and let it go up to `2 * sizes.size()`, where `k / 2` picks the size and the parity of `k + r` picks the scheme. For one size this visits the same two scheme runs in the same order as today, and the scheme that goes first still alternates between rounds.

To separate the two costs I fit a straight line of processor time over size by least squares. The intercept is the fixed cost and the slope is the cost per MiB. Taking the difference between the smallest and largest size would be shorter, but it would ignore any sizes in between. With exactly two sizes, least squares gives the same line anyway.

The fit could use the median times of each size, but I fit once per round instead. Each round then gives one slope for curl and one for THttpCli, measured close together, and so one ratio of slopes. Printing the median, minimum and maximum of those ratios treats the new figure as the existing one is treated, and the spread shows whether it deserves trust. For the example above, each round would give 10 ms and 0.4 ms for curl, 2 ms and 0.6 ms for THttpCli, and a ratio of 1.50.

Noise can make an intercept slightly negative, or even a slope when the sizes lie close together. I print such values as they come out. Clamping them to zero would hide that the chosen sizes are too close or the rounds too few, and the printed slopes make a meaningless ratio easy to recognise.

The argument needs a real parser. Today `1,10,50` passes through `atol`, which stops at the comma, so the program measures 1 MiB without complaint. An argument of `0` or `abc` gives 0, so the file is empty and the peak-memory figure is divided by a `size` of zero. The new `ParseSizes` uses `strtol` and accepts a comma or the end of the text after each number. An empty item, a trailing comma, other trailing text, zero or a negative number makes the whole list invalid, and the program then prints its usage and returns 1 before it creates the application or starts nginx.

This is stricter than today in one way that someone may notice: `50MB` currently counts as 50 and will be refused. I think that is right, because once the argument is a list, ignoring a tail is exactly how sizes get lost. The number of rounds keeps its `atoi` and its minimum of 1.

The list also needs an upper bound, since a size is shifted left by 20 to get bytes. The client already has a natural one: it is told to keep documents of up to `std::int64_t{1} << 40` bytes, which is 1048576 MiB. I name that number once as `kMaxMegabytes` and derive the client's limit from it, so the limit keeps its value and the parser can't admit a size that the client is set up to refuse. `strtol` returns the largest or smallest `long` for a number out of range, and the same two comparisons reject both.

Repeated sizes would break the fit: `50,50` has no variance in size, so the slope would be zero divided by zero. The parser sorts the list and drops duplicates, which guarantees that two or more remaining sizes really differ. Reports then come out in ascending order however the list was typed.

A failure ends the rounds at once, and it can happen partway through a round. Some sizes then hold one more sample than others, or some hold none. The fit uses the smallest sample count among the sizes of a scheme and prints nothing when that is zero, so it never indexes past the end of a shorter series. The failure line gains the size, because the scheme and the client no longer identify which fetch went wrong, and the byte count is checked against that size rather than a single `size` variable.

Each size gets its own file, filled by the same generator with the same seed as now, so a smaller file is a prefix of a larger one and the content doesn't differ in kind between sizes. The temporary folder has to hold the sum of the sizes. One figure needs care when reading: peak memory is relative to the body, so at 1 MiB a few pages of buffers weigh far more, and memory that the allocator kept from an earlier, larger fetch may lower it. It stays reported per size, and I don't fit a line through it.

Checks worth making are a run with no arguments, which should give one report per scheme and no cost line, and a short run such as `1,4` with 2 rounds, which should give two reports and one cost line for each scheme. `4,1,4` should report the same sizes as `1,4`, while `0`, `1,` and `1,x` should each print the usage and exit with 1. The arithmetic can be checked by hand with points that lie exactly on a line, as in the example.

@@ -1,13 +1,19 @@
-// Processor time and peak memory of fetching one large file from nginx on
+// Processor time and peak memory of fetching large files from nginx on
 // loopback through THttpCli, over http and over https, beside curl fetching
-// the same file. The runs are paired and interleaved (ours, curl, ours,
+// the same files. The runs are paired and interleaved (ours, curl, ours,
 // curl, the schemes alternating, and who goes first alternating too), so a
 // change in the machine's load or in this process's allocator falls on both
 // sides of a pair; each pair gives one ratio, and the median of the ratios
 // and their spread are printed. Processor time is the figure: on a shared
 // machine wall time follows the load.
 //
-//   build/bench/http_fetch_bench [megabytes=50] [rounds=5]
+// Given several sizes, every round fetches each of them, and a line fitted
+// to the round's processor times splits them into what a fetch costs at any
+// size (connection, handshake, for curl its start too) and what each
+// further MiB costs.
+//
+//   build/bench/http_fetch_bench [megabytes=50[,megabytes...]] [rounds=5]
+//   build/bench/http_fetch_bench 1,10,50
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -35,6 +41,10 @@
 using zelvo::testing::NginxServer;
 using zelvo::testing::TempDir;
 using zelvo::testing::TlsCertificates;
+
+// The largest file the command line may ask for, and the limit the client is
+// given for a document.
+constexpr long kMaxMegabytes = 1L << 20;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -102,7 +112,7 @@
         zelvo::http::THttpCli client;
         client.SetURL(url);
         // Transfer is measured here, not the ticker's limit on what it keeps.
-        client.SetMaxDocumentSize(std::int64_t{1} << 40);
+        client.SetMaxDocumentSize(std::int64_t{kMaxMegabytes} << 20);
         ResetPeakRss();
         f.rssBefore = CurrentRss();
         const double cpu = CpuSeconds(RUSAGE_SELF);
@@ -144,10 +154,113 @@
         Median(s.peakAbove), *plo, *phi);
 }
 
+// Processor time as a line over the file's size, in seconds.
+struct CostLine {
+    double fixed = 0;
+    double perMegabyte = 0;
+};
+
+// Least squares; sizes holds at least two different ones, cpu a time for each.
+CostLine FitCost(const std::vector<long>& sizes, const std::vector<double>& cpu) {
+    const double n = static_cast<double>(sizes.size());
+    double meanSize = 0, meanCpu = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += static_cast<double>(sizes[i]) / n;
+        meanCpu += cpu[i] / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double d = static_cast<double>(sizes[i]) - meanSize;
+        covariance += d * (cpu[i] - meanCpu);
+        variance += d * d;
+    }
+    CostLine line;
+    line.perMegabyte = covariance / variance;
+    line.fixed = meanCpu - line.perMegabyte * meanSize;
+    return line;
+}
+
+// One line is fitted per round and side, so the ratios stay paired.
+void PrintCostLines(const char* scheme, const std::vector<long>& sizes,
+                    const std::vector<Series>& bySize) {
+    if (sizes.size() < 2)
+        return;
+    // A failure may have cut the last round short.
+    std::size_t rounds = bySize.front().curlCpu.size();
+    for (const Series& s : bySize)
+        rounds = std::min(rounds, s.curlCpu.size());
+    if (rounds == 0)
+        return;
+    std::vector<double> curlFixed, curlPer, clientFixed, clientPer, ratio;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        std::vector<double> curlCpu, clientCpu;
+        for (const Series& s : bySize) {
+            curlCpu.push_back(s.curlCpu[r]);
+            clientCpu.push_back(s.clientCpu[r]);
+        }
+        const CostLine curl = FitCost(sizes, curlCpu);
+        const CostLine client = FitCost(sizes, clientCpu);
+        curlFixed.push_back(curl.fixed * 1e3);
+        curlPer.push_back(curl.perMegabyte * 1e3);
+        clientFixed.push_back(client.fixed * 1e3);
+        clientPer.push_back(client.perMegabyte * 1e3);
+        ratio.push_back(client.perMegabyte / curl.perMegabyte);
+    }
+    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf(
+        "%-5s median cpu by size: curl %.2f ms + %.3f ms/MiB, THttpCli %.2f ms + %.3f ms/MiB;  "
+        "per-MiB ratio THttpCli/curl: median %.2f (min %.2f, max %.2f)\n",
+        scheme, Median(curlFixed), Median(curlPer), Median(clientFixed), Median(clientPer),
+        Median(ratio), *lo, *hi);
+}
+
+// The sizes in a text like "1,10,50", ascending and each once; none when the
+// text is not such a list.
+std::vector<long> ParseSizes(const char* text) {
+    std::vector<long> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(text, &end, 10);
+        if (end == text || megabytes <= 0 || megabytes > kMaxMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+std::string FileName(long megabytes) {
+    return "big-" + std::to_string(megabytes) + ".bin";
+}
+
+void WriteRandomFile(const std::string& path, long megabytes) {
+    std::mt19937_64 rng(11);
+    std::string block(1 << 20, '\0');
+    std::ofstream file(path, std::ios::binary);
+    for (long i = 0; i < megabytes; ++i) {
+        for (char& c : block)
+            c = static_cast<char>(rng());
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+    const std::vector<long> sizes = ParseSizes(argc > 1 ? argv[1] : "50");
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: http_fetch_bench [megabytes[,megabytes...]] [rounds]\n"
+                     "each size is a whole number from 1 to %ld\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed
     int qtArgc = 1;
@@ -160,17 +273,8 @@
     }
     zelvo::testing::ScopedEnv trust("SSL_CERT_FILE", certs.CaFile());
     TempDir root;
-    {
-        std::mt19937_64 rng(11);
-        std::string block(1 << 20, '\0');
-        std::ofstream file(root / "big.bin", std::ios::binary);
-        for (long i = 0; i < megabytes; ++i) {
-            for (char& c : block)
-                c = static_cast<char>(rng());
-            file.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
-    const long size = megabytes << 20;
+    for (const long megabytes : sizes)
+        WriteRandomFile(root / FileName(megabytes), megabytes);
     NginxServer nginx({root.Path(), certs.Good(), ""});
     if (!nginx.Running()) {
         std::fprintf(stderr, "nginx did not start:\n%s\n", nginx.Log().c_str());
@@ -178,25 +282,29 @@
     }
 
     const std::array<std::string, 2> schemes{"http", "https"};
-    std::array<Series, 2> series;
+    std::array<std::vector<Series>, 2> series;  // by scheme, then by size
+    series.fill(std::vector<Series>(sizes.size()));
     int status = 0;
-    auto failed = [&](const char* who, const std::string& scheme, const Fetch& f) {
-        if (f.failure.empty() && f.bytes == size)
+    auto failed = [&](const char* who, const std::string& scheme, long megabytes, const Fetch& f) {
+        if (f.failure.empty() && f.bytes == (megabytes << 20))
             return false;
-        std::printf("  %s %s failed: %s (%ld bytes)\n", scheme.c_str(), who, f.failure.c_str(),
-                    f.bytes);
+        std::printf("  %s %ld MiB %s failed: %s (%ld bytes)\n", scheme.c_str(), megabytes, who,
+                    f.failure.c_str(), f.bytes);
         status = 1;
         return true;
     };
     for (int r = 0; r < rounds && status == 0; ++r) {
-        for (int k = 0; k < 2 && status == 0; ++k) {
+        // Both schemes of one size, then both of the next.
+        for (std::size_t k = 0; k < 2 * sizes.size() && status == 0; ++k) {
+            const long megabytes = sizes[k / 2];
             // Which scheme goes first, and which side of the pair, turn
             // over from round to round.
-            const std::size_t which = static_cast<std::size_t>((k + r) % 2);
+            const std::size_t which = (k + static_cast<std::size_t>(r)) % 2;
             const std::string& scheme = schemes[which];
             const std::string url =
                 scheme + "://127.0.0.1:" +
-                std::to_string(which == 0 ? nginx.HttpPort() : nginx.HttpsPort()) + "/big.bin";
+                std::to_string(which == 0 ? nginx.HttpPort() : nginx.HttpsPort()) + "/" +
+                FileName(megabytes);
             Fetch curl, client;
             if (r % 2 == 0) {
                 client = ClientFetch(url);
@@ -205,17 +313,22 @@
                 curl = CurlFetch(url, certs.CaFile(), root / "curl.out");
                 client = ClientFetch(url);
             }
-            if (failed("curl", scheme, curl) || failed("THttpCli", scheme, client))
+            if (failed("curl", scheme, megabytes, curl) ||
+                failed("THttpCli", scheme, megabytes, client))
                 break;
-            Series& s = series[which];
+            Series& s = series[which][k / 2];
             s.cpuRatio.push_back(client.cpu / curl.cpu);
             s.wallRatio.push_back(client.seconds / curl.seconds);
             s.curlCpu.push_back(curl.cpu);
             s.clientCpu.push_back(client.cpu);
-            s.peakAbove.push_back(static_cast<double>(client.peakRss - client.rssBefore) / size);
+            s.peakAbove.push_back(static_cast<double>(client.peakRss - client.rssBefore) /
+                                  static_cast<double>(megabytes << 20));
         }
     }
-    for (std::size_t i = 0; i < schemes.size(); ++i)
-        PrintSeries(schemes[i].c_str(), megabytes, series[i]);
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        for (std::size_t j = 0; j < sizes.size(); ++j)
+            PrintSeries(schemes[i].c_str(), sizes[j], series[i][j]);
+        PrintCostLines(schemes[i].c_str(), sizes, series[i]);
+    }
     return status;
 }
